When the wait before quitting runs out with decisions or the resume point still unsaved, the loss goes to the system log, but nothing at that point raises the failure banner. The banner flag should already be up when the drain reports failure, so that a window that stays open warns the user.

When `flushResumeWriteWithin` returns false, `drainPersistenceBeforeQuit` calls `lane.reportUndeliveredWrites()` and returns false. It does not touch the banner flag. A refused write probably raises the flag through a call posted to the GUI thread, but the drain runs on that thread and blocks it, so such a call can only run after the drain has returned. A write that is merely slow, with no refusal reported, may never raise the flag at all. The caller can therefore learn of a loss while the published state still looks healthy.

I call `markPersistenceWriteFailed` directly in the failure path. The drain is already on the GUI thread, where that function belongs, so nothing needs to be posted. I considered making every failure report raise the flag synchronously, but reports can come from any thread, and probably while the host reference's lock is held, so observers would run in an unsafe place. The call comes after the log lines, so the loss is on record before any observer of the flag runs.

The lane keeps working after the bound expires, so the last write may land just before the check. The flag stays raised once set, so I ask `undeliveredWriteCount()` first and raise it only if something is still queued. Suppose three decisions are queued, the bound is 1500 ms and the catalogue stays locked throughout. Today the function logs them and returns false without touching the flag; with the change the count is at least 3, so the flag is up on return. If everything lands just after the bound, the count is 0: the function still returns false, as it does now, and leaves the flag alone. A slow write that lands later still leaves the banner up, which I accept because it had missed the deadline.

A test should hold the catalogue locked, expect false from the drain, and check the flag before processing any events. It should also check that a posted report arriving afterwards does not notify a second time. What the application does after a false result still has to be checked; if it exits at once, the banner simply goes unseen.

@@ -1,5 +1,6 @@
 // Decision and resume-point writes through the persistence lane, and how their failures reach
-// the user: one line in the system log per failure and a banner flag that stays raised.
+// the user: one line in the system log per failure and a banner flag that stays raised. Writes
+// still queued when the wait before quitting runs out raise the same flag.
 
 #include "Concurrency/MainThread.h"
 #include "State/AppState.h"
@@ -69,7 +70,8 @@
 
 // Before the process ends: writes the resume point and waits until every queued decision has
 // reached the catalogue, at most `bound`, the lane retrying what the catalogue refuses meanwhile.
-// False when some had not landed by then: each of those is named in the system log.
+// False when some had not landed by then: each of those is named in the system log, and the banner
+// flag is already up on return if any is still queued, should the window stay open after all.
 bool AppState::drainPersistenceBeforeQuit(std::chrono::milliseconds bound)
 {
     const std::optional<Asset> cursor = selected();
@@ -78,6 +80,12 @@
                                     cursor ? std::optional<QString>(cursor->id) : std::nullopt, bound))
         return true;
     lane.reportUndeliveredWrites();
+    // Raised here rather than left to a posted report: this thread was blocked in the wait, so
+    // nothing posted meanwhile has run, and a write that is only slow has no failure to report.
+    // The lane goes on working past the bound; if the last write landed since, the flag, which
+    // nothing lowers again, is left alone.
+    if (lane.undeliveredWriteCount() > 0)
+        markPersistenceWriteFailed();
     return false;
 }
 
